The code that runs the service-entry and service-exit lists is hard to follow and risky to change. The meaning of a guarded value exists only as arithmetic in the middle of the loop. Plain and guarded entries have separate write and error paths, and the standard lists repeat the same handling of format errors and lost links. Please restructure this so that each of these rules is stated once and can be checked on its own. What the technician and the callers get must stay exactly as it is: writes, waits, messages, results and the not-connected flag.

The loop in `runServiceList` does several jobs at once. It finds the end of the list, waits for Timer entries, decides whether a value is plain or guarded, runs recovery blocks, reports failures and works out the next index. I want to rewrite it without altering a single write, wait, message or result. These sequences switch a monitor in and out of service mode, so a slip here probably shows up only on real hardware.

The hardest part to read is the guarded value. The present code computes `count` as `(value - kGuardedBelow) / -10` and `target` as `-(value - kGuardedBelow + 10 * count)`. That is correct, but the reader has to undo two sign changes to see what it means. The distance below -900 is simply a number whose last digit is the target index and whose remaining digits are the recovery count.

An example makes this concrete. Take an entry at index 0 with the value -912. The present lines give a `count` of -12 / -10, which is 1, and a `target` of -(-12 + 10), which is 2. With the distance taken as -900 - (-912) = 12, the count is 12 / 10 = 1 and the target is 12 % 10 = 2. If the monitor refuses the write, entry 1 runs as the recovery block, the write is repeated, and the list goes on at index 2 in both versions.

I put this decoding into a `constexpr` function, `decodeStep`, which takes the value and the entry's index. It returns whether the step is guarded, how many recovery entries it has, and where the list goes on. The rule that a target at or before the current entry must not be followed belongs there too, because it is part of what the value means. For -913 at index 3, the target 3 is not greater than 3, so the next index is 4, as it is today.

Because the function is `constexpr`, a few `static_assert` lines can pin the encoding right beside it. I choose the boundary -900, which is still plain because the present test is `value >= kGuardedBelow`, one ordinary guarded value, and one whose target would loop. This gives a check of the encoding that needs no serial port, no clock and no fake monitor.

Once the next index comes out of `decodeStep`, the split between the plain and the guarded path mostly disappears. Both paths begin with the same `writeRegister` call with `kSendNow`. They differ in only three respects: a refused guarded step runs its recovery block and is written again, the message after a format error is `kSyntaxErrorAgain` instead of `kSyntaxError`, and the next index may be a jump. One path with a `guarded` condition expresses that more clearly than two branches, the first of which ends in `continue`.

Failure handling is the second duplication. The plain branch, the guarded branch and `runStandardList` all show a message for `ECS_ERR_FORMAT` and go on, stop on `ECS_ERR_LINK` with another message, and let any other result pass. I gather that in a small class, `StepReport`, which holds the `Ui` and the lost-link text. Its `stops` function takes the result and the syntax text and returns true only for a lost link.

The guarded branch needs care at this point. Today `kSyntaxErrorAgain` appears only if the second write also fails with `ECS_ERR_FORMAT`. In the new order, `r` is overwritten by the retry before `stops` looks at it. A format error that reaches `stops` on a guarded step is therefore always the second one. If the first write gives some other result, there is no retry, and a lost link is reported exactly once.

The existing `linkLost` lambda also sets `monitorNotConnected_` when `entry` is true. I move that to `serviceEntry`, which already clears the flag just before the list runs. `runServiceList` returns `ECS_ERR_LINK` only after a lost link, since a corrupt Timer value returns `ECS_ERR_FORMAT`, so the test on the result is exact. The flag is still set after the message box, and it is now cleared and set in the same function.

The end of a list is a trap for a careless rewrite. It is tempting to compute the list's length once, as the position of the first code 0, and compare indexes with it. A guarded step can jump over a code 0 to a later nonzero entry, however, and the present `while` condition accepts that because it checks only the index it is about to use. I therefore keep a check per index, `hasEntry`, and use it for both the main walk and the recovery block.

The recovery block keeps its own rules. A Timer entry there is only waited, whereas in the main walk it is waited and then written as well. The results of recovery writes stay unchecked, and an oversized Timer value still ends the whole list with `ECS_ERR_FORMAT`. The values are `int16_t`, so the largest possible count is 3186 for -32768, and `hasEntry` stops the block at the list's end long before that.

I considered stopping the recovery block as soon as one of its writes loses the link. That might spare some waiting, but it would change which commands go out when the line comes back in the meantime, so it does not belong in a restructuring. I also considered one walker for both kinds of list. Their Timer entries behave differently and the standard lists carry 32-bit codes, so a shared loop would need switches for each difference. Sharing only the failure report is the better cut.

The header declares `runServiceList` with its `entry` parameter, and I leave that signature alone. The parameter now only chooses between `kCannotConnect` and `kBusNg`. The helpers need nothing private from `EcsRegisters`, so they can live in the unnamed namespace. The recovery block does need `isTimer` and `timerWait`, which are private members, so it becomes a lambda inside the member function.

Tests should compare the whole exchange and not just the final result. A useful case is a guarded -912 at index 0 that is refused twice: it expects the write, the recovery entry, the repeated write, one `kSyntaxErrorAgain` message, and then entry 2. Others are a jump over a code 0, an oversized Timer inside a recovery block, and a lost link on entry and on exit, where only entry sets `monitorNotConnected_`. For the standard lists, a format error followed by a lost link should show `kSyntaxError` and then `kBusNg`, and return `ECS_ERR_LINK`.

@@ -17,6 +17,49 @@
 const char* const kSyntaxErrorAgain = " ECS syntax Error   NG! NG! NG! ";
 const char* const kCannotConnect = " Can't connect the Monitor ! \n Check Bus line and condition! ";
 const char* const kBusNg = " Bus is NG ! \n Check connection . ";
+
+// What an entry's value tells the walk through a service list.
+struct ServiceStep {
+    bool guarded = false;
+    int32_t recoveryCount = 0;  // entries after this one that run when the monitor refuses it
+    size_t next = 0;            // index where the list goes on
+};
+
+// A guarded value is -(900 + 10 * recovery count + target index). A target at or before the
+// entry itself would loop for ever, so the list then goes on at the following entry.
+constexpr ServiceStep decodeStep(int32_t value, size_t index) {
+    if (value >= kGuardedBelow) return {false, 0, index + 1};
+    const int32_t digits = kGuardedBelow - value;
+    const size_t target = static_cast<size_t>(digits % 10);
+    return {true, digits / 10, target > index ? target : index + 1};
+}
+static_assert(!decodeStep(-900, 4).guarded && decodeStep(-900, 4).next == 5);
+static_assert(decodeStep(-925, 2).recoveryCount == 2 && decodeStep(-925, 2).next == 5);
+static_assert(decodeStep(-913, 3).next == 4);
+
+// Asked for each index anew: a guarded step may jump past a code 0 to a later entry.
+bool hasEntry(const ServiceList& list, size_t index) {
+    return index < kServiceListLength && list.codes[index] != 0;
+}
+
+// Shows the failed writes of one list to the technician.
+class StepReport {
+public:
+    StepReport(core::Ui& ui, const char* linkText) : ui_(ui), linkText_(linkText) {}
+
+    // True when the list must stop, which only a lost link demands. A format error is shown
+    // and the list goes on; other results pass without a message.
+    bool stops(uint32_t result, const char* syntaxText) const {
+        if (result == ECS_ERR_FORMAT) ui_.message(syntaxText);
+        if (result != ECS_ERR_LINK) return false;
+        ui_.message(linkText_);
+        return true;
+    }
+
+private:
+    core::Ui& ui_;
+    const char* linkText_;
+};
 
 } // namespace
 
@@ -56,57 +99,37 @@
     return r;
 }
 
-// Walks the entries until code 0 or the tenth entry. A format error shows a message and the list
-// goes on, a link error aborts, and other results are not checked. During entry, a link loss also
-// sets monitorNotConnected_.
+// Walks the entries until code 0 or the tenth entry. ECS_ERR_LINK means that the link was lost,
+// ECS_ERR_FORMAT that a Timer value is corrupt; `entry` only chooses the text for a lost link.
 uint32_t EcsRegisters::runServiceList(const ServiceList& list, bool entry) {
-    auto linkLost = [&]() {
-        if (entry) {
-            ui_.message(kCannotConnect);
-            monitorNotConnected_ = true;
-        } else {
-            ui_.message(kBusNg);
+    const StepReport report(ui_, entry ? kCannotConnect : kBusNg);
+    // Runs up to `count` entries from `first` as a recovery block. A Timer is only waited here,
+    // and the results of the writes are not checked. False for a corrupt Timer value.
+    auto recover = [&](size_t first, int32_t count) {
+        for (size_t k = first; count > 0 && hasEntry(list, k); ++k, --count) {
+            if (!isTimer(list.codes[k])) {
+                writeRegister(list.codes[k], list.values[k], kSendNow);
+            } else if (!timerWait(list.values[k])) {
+                return false;
+            }
         }
-        return ECS_ERR_LINK;
+        return true;
     };
     size_t i = 0;
-    while (i < kServiceListLength && list.codes[i] != 0) {
+    while (hasEntry(list, i)) {
         const uint16_t code = list.codes[i];
         const int32_t value = list.values[i];
         // A Timer entry waits its steps and then goes on to the same write as any other entry.
         if (isTimer(code) && !timerWait(value)) return ECS_ERR_FORMAT;
-        if (value >= kGuardedBelow) {
-            const uint32_t r = writeRegister(code, value, kSendNow);
-            if (r == ECS_ERR_FORMAT) ui_.message(kSyntaxError);
-            if (r == ECS_ERR_LINK) return linkLost();
-            ++i;
-            continue;
+        const ServiceStep step = decodeStep(value, i);
+        uint32_t r = writeRegister(code, value, kSendNow);
+        // A refused guarded step gets its recovery block and one more try.
+        if (step.guarded && r == ECS_ERR_FORMAT) {
+            if (!recover(i + 1, step.recoveryCount)) return ECS_ERR_FORMAT;
+            r = writeRegister(code, value, kSendNow);
         }
-        // A guarded step: when the monitor refuses it, the next `count`
-        // entries are a recovery block; then the list goes on at `target`.
-        const int32_t count = (value - kGuardedBelow) / -10;
-        const int32_t target = -(value - kGuardedBelow + 10 * count);
-        uint32_t r = writeRegister(code, value, kSendNow);
-        if (r == ECS_ERR_FORMAT) {
-            // Results of the recovery writes are not checked; only an oversized timer aborts, and
-            // the block stops early at the list's end.
-            for (int32_t j = 1; j <= count; ++j) {
-                const size_t k = i + static_cast<size_t>(j);
-                if (k >= kServiceListLength || list.codes[k] == 0) break;
-                if (isTimer(list.codes[k])) {
-                    if (!timerWait(list.values[k])) return ECS_ERR_FORMAT;
-                } else {
-                    writeRegister(list.codes[k], list.values[k], kSendNow);
-                }
-            }
-            r = writeRegister(code, value, kSendNow);
-            if (r == ECS_ERR_FORMAT) ui_.message(kSyntaxErrorAgain);
-        }
-        // Only a link error aborts here; a second format error leaves its message and the list
-        // goes on.
-        if (r == ECS_ERR_LINK) return linkLost();
-        // A target at or before this entry would loop for ever.
-        i = target > static_cast<int32_t>(i) ? static_cast<size_t>(target) : i + 1;
+        if (report.stops(r, step.guarded ? kSyntaxErrorAgain : kSyntaxError)) return ECS_ERR_LINK;
+        i = step.next;
     }
     return ECS_OK;
 }
@@ -115,6 +138,7 @@
     // Cleared first, so only a link loss during this run leaves it set.
     monitorNotConnected_ = false;
     const uint32_t r = runServiceList(chassis.entry, true);
+    if (r == ECS_ERR_LINK) monitorNotConnected_ = true;
     if (r != ECS_OK) return r;
     // Key off.
     writeSpecial(chassis.keyRegister, nameStartsWith(chassis.keyRegister, '!') ? 1 : 0, " ECS Error(KEY ON/OFF) ");
@@ -144,6 +168,7 @@
 // Unlike the service lists, a Timer entry here is only waited and never written, and a code
 // outside 1 to 65535 counts as a format error that is shown and skipped.
 uint32_t EcsRegisters::runStandardList(const StandardList& list) {
+    const StepReport report(ui_, kBusNg);
     for (const CodeValue& pair : list) {
         if (pair.code == 0) break;
         uint32_t r = ECS_ERR_FORMAT;  // a code wider than 16 bits names no register
@@ -155,11 +180,7 @@
             }
             r = writeRegister(code, pair.value, kSendNow);
         }
-        if (r == ECS_ERR_FORMAT) ui_.message(kSyntaxError);
-        if (r == ECS_ERR_LINK) {
-            ui_.message(kBusNg);
-            return ECS_ERR_LINK;
-        }
+        if (report.stops(r, kSyntaxError)) return ECS_ERR_LINK;
     }
     return ECS_OK;
 }
